The UDP transport tests check what arrives at an endpoint but not which port it came from. `CUDPNetIO` reports its own endpoints so that the other side knows where to send, so a datagram that leaves from a different port would pass unnoticed today. The tests should confirm that the first datagram to each remote candidate, and a reply to the local client, come from the port the transport reports. Please also cover a local client whose address is given up front: it should receive data before sending any, be able to answer the sender, and remain the only one heard.

`Endpoint::Receive` waits for a datagram and returns its bytes. To do so it calls `SocketRecvFrom`, which also fills in the sender's `ip` and `port`, but both are locals and are lost when the function returns. A test can therefore say that "hello" arrived, but not which socket of the transport sent it.

That matters because of what the endpoint getters are for. The transport's header describes `GetLocalEndpoints` as what the far end is told to send to, and `GetLocalSocketEndpoint` as the address of the local socket. Those strings are only useful if they match the sockets that really carry the traffic. A NAT or a strict peer on the other end sees the source port, so a mismatch would break the exchange even though every payload is correct.

Take the candidate test with example ports. Suppose the list gives port 40002 for the second candidate, while "hello" to `b` leaves from another socket on port 50001. Under the present lines `b.Receive()` returns "hello" and the check passes, since 50001 is never looked at. With the source port recorded, `fromB` is 50001, `PortOf(sockets[1])` is 40002, and the comparison fails with the endpoint list in the message. In a correct transport both values are 40002 and the check passes.

The smallest way to expose the sender is an optional output pointer on `Receive`, placed after `limit` and defaulting to null. Calls such as `a.Receive()` and those that pass only a limit then compile and behave as before. Returning a struct of bytes and port would be the other obvious choice, but it would force a change on each comparison of the form `EXPECT_EQ(x.Receive(), "text")`, which reads well as it is. The pointer is written only after a successful receive, so a caller that gets `nullopt` keeps its initial value, which I set to 0 in the tests.

I compare ports and leave addresses out. A UDP socket may be bound to the wildcard address, in which case the address it reports for itself need not be the one a receiver sees as the source. The header does not promise which address a peer socket is bound to, so an address check could fail on a correct transport. The port does not have this ambiguity on loopback.

In the candidate test, the three receives happen before the endpoint list is split into `sockets`. I keep that order and store the ports in `fromA`, `fromB` and `fromC`, then compare them once `sockets.size()` is known to be 3, so the indexing is safe. The comment already there says the map is ordered by address, which pairs the entries with 127.0.0.1, 127.0.0.2 and 127.0.0.3. This also pins down that the list order matches the candidates for all three, where the reply from `b` concerns only the second entry.

On the local side, the learned-client case already writes "late" back to a client that spoke first. Adding the source port there shows that the reply leaves from the port in `GetLocalSocketEndpoint`, which is where the client sent its own datagram. For a client that expects the answer from the port it addressed, this is the property that counts.

The other way to set up the local side is to give `ConnectLocal` a host. The header says the endpoint is then host:port and the local socket takes any port. This is where the source port is most useful, because the client has not been told the transport's port: it can only answer to wherever the first datagram came from. So the new case binds a client, passes its port to `ConnectLocal`, checks `GetLocalPeer`, and writes "first" before the client has sent anything. With a client on port 40010, for example, `GetLocalPeer` should be "127.0.0.1:40010", and `WriteLocal` should return 1 with nothing counted as dropped. The drop count is needed because the header says `WriteLocal` also returns 1 when it discards a datagram for an unknown endpoint.

The client then answers to the recorded port, and that answer must be readable on the local side. I read `GetLocalSocketEndpoint` only after the first send, so the case does not depend on whether the socket gets its port when it is opened or when it first sends. The receive of "first" is an `ASSERT_EQ`, because with no datagram `from` stays 0 and the later send would have no sensible target.

Finally, a second endpoint on the same address but another port writes to the same socket, and nothing may be delivered within 300 ms. Here I check only that it is not delivered, and not the drop count. If the socket were connected to the given endpoint, the kernel would discard the stranger's datagram before the transport could count it, and the outcome for the relay would be equally right. Only the test code needs to change, since the header already promises all of this behaviour.

@@ -42,8 +42,10 @@
         return SocketSendTo(socket.Get(), bytes.data(), bytes.size(), ip, port).status ==
                IoStatus::Ok;
     }
-    // The next datagram within the limit; nullopt when none came.
-    std::optional<std::string> Receive(std::chrono::milliseconds limit = 2s) const {
+    // The next datagram within the limit; nullopt when none came. With sourcePort, the port the
+    // datagram was sent from is stored there (left alone when none came).
+    std::optional<std::string> Receive(std::chrono::milliseconds limit = 2s,
+                                       uint16_t* sourcePort = nullptr) const {
         // Waiting for readability first makes Receive give up after the limit instead of blocking
         // in the receive call.
         PollEntry p{socket.Get(), kPollIn, 0};
@@ -58,6 +60,8 @@
         if (r.status != IoStatus::Ok)
             return std::nullopt;
         buffer.resize(r.bytes);
+        if (sourcePort)
+            *sourcePort = port;
         return buffer;
     }
 };
@@ -119,9 +123,13 @@
 
     // Every candidate is addressed at once.
     ASSERT_TRUE(io.WriteRemote("hello", 5));
-    EXPECT_EQ(a.Receive(), "hello");
-    EXPECT_EQ(b.Receive(), "hello");
-    EXPECT_EQ(c.Receive(), "hello");
+    // The ports the datagrams left from are compared with the endpoint list below.
+    uint16_t fromA = 0;
+    uint16_t fromB = 0;
+    uint16_t fromC = 0;
+    EXPECT_EQ(a.Receive(2s, &fromA), "hello");
+    EXPECT_EQ(b.Receive(2s, &fromB), "hello");
+    EXPECT_EQ(c.Receive(2s, &fromC), "hello");
 
     // The second candidate answers first (to the socket that addressed it).
     uint32_t ip = 0;
@@ -141,6 +149,12 @@
     }
     // The map is ordered by address: 127.0.0.1, .2, .3.
     ASSERT_EQ(sockets.size(), 3u);
+    // The far end is told to send to these endpoints, so each candidate must have been addressed
+    // from the one listed for it. Only the ports are compared: a socket bound to no particular
+    // address need not report the address that a receiver sees.
+    EXPECT_EQ(fromA, PortOf(sockets[0])) << endpoints;
+    EXPECT_EQ(fromB, PortOf(sockets[1])) << endpoints;
+    EXPECT_EQ(fromC, PortOf(sockets[2])) << endpoints;
     ParseDottedIPv4("127.0.0.1", ip);
     // b answers from its own address and port to the second socket's port, as a reply to what that
     // socket sent it.
@@ -204,7 +218,33 @@
     // The peer is reported as "address:port" of whoever sent first.
     EXPECT_EQ(io.GetLocalPeer(), "127.0.0.1:" + std::to_string(client.port));
     ASSERT_TRUE(io.WriteLocal("late", 4));
-    EXPECT_EQ(client.Receive(), "late");
+    // The reply leaves from the port that the client wrote to.
+    uint16_t from = 0;
+    EXPECT_EQ(client.Receive(2s, &from), "late");
+    EXPECT_EQ(from, PortOf(io.GetLocalSocketEndpoint()));
+}
+
+TEST(UDPNetIO, GivenLocalEndpointIsAddressedBeforeItSendsAnything) {
+    Endpoint client = Endpoint::Bind("127.0.0.1", 0);
+    Endpoint stranger = Endpoint::Bind("127.0.0.1", 0);
+    ASSERT_TRUE(client.socket && stranger.socket);
+    CUDPNetIO io;
+    // With a host, the port is the client's and the local socket takes any port.
+    ASSERT_TRUE(io.ConnectLocal("127.0.0.1", client.port));
+    EXPECT_EQ(io.GetLocalPeer(), "127.0.0.1:" + std::to_string(client.port));
+    // The client has sent nothing yet, but its endpoint is known: the write reaches it. A
+    // dropped write would report 1 as well, so the drop count is checked too.
+    EXPECT_EQ(io.WriteLocal("first", 5), 1);
+    EXPECT_EQ(io.DroppedCount(), 0u);
+    uint16_t from = 0;
+    ASSERT_EQ(client.Receive(2s, &from), "first");
+    EXPECT_EQ(from, PortOf(io.GetLocalSocketEndpoint()));
+    // The source port is all the client needs to answer.
+    ASSERT_TRUE(client.SendTo(kLoopbackIPv4, from, "answer"));
+    EXPECT_EQ(ReadLocalDatagram(io), "answer");
+    // Nobody else is heard on that port.
+    ASSERT_TRUE(stranger.SendTo(kLoopbackIPv4, from, "pretender"));
+    EXPECT_FALSE(ReadLocalDatagram(io, 300ms).has_value());
 }
 
 TEST(UDPNetIO, LongDatagramsPassWholeAndTwelveAddressesOpenTen) {
